`drawToolkitImage` finds its row by comparing the requested name with the table's rows from the first one on, so an unknown name is checked against the whole table just to return an empty picture. Make the lookup cheaper, above all for names the toolkit does not have, since any name may be asked for. The pictures returned and the order of `toolkitImageNames()` must stay as they are.

`drawToolkitImage` starts with `rowNamed(kImages, name)`, which is a linear find over the rows. A known name costs as many comparisons as its position in the table, and an unknown name costs one comparison per row. For a known name the drawing that follows probably dwarfs the search. For an unknown name the function returns `{}` right away, so the search is practically all the work there is. The device bundle code passes its name straight into this function, so names without a row probably arrive here regularly.

The obvious alternative is a sorted index with a binary search, but I doubt it would help. Equality of two `std::string_view` values can fail on length alone, whereas an ordering comparison has to read characters, and toolkit names tend to share their prefixes. Length is therefore the cheaper key. I group the row positions by name length at compile time, and the lookup goes directly to the group for `name.size()`. A hash map would need construction at run time and hashing of the full name, which is too much for a small constant table.

`kImages` has to keep its order, because `kNames` is built from it and `toolkitImageNames()` publishes that order. So the grouping lives in a separate constant, `kRowsByLength`: `order` holds row positions, and `first[n]` and `first[n + 1]` bound the group for length `n`. It is computed from `kNames`, so a new row needs no second entry by hand. Within a group the rows keep their table order, so if two rows ever had the same name, the earlier one would still be found.

Take "UITextFieldClearButton", which is the last row. Today it is compared with each row before it matches. With the grouping, its 22 characters select the rows whose names are also 22 characters long, and only those are compared. Take the unknown name "UITextFieldClearButtonPressed", with 29 characters. Today it goes through the whole table and yields `nullptr`. With the grouping, the two bounds for length 29 are equal if no row has a name that long, so the loop body never runs and the result is still `nullptr`.

The bounds need care at both ends. A name longer than `kLongestName` must be rejected before `first` is indexed, and `first` needs `kLongestName + 2` entries so that the longest length has an end bound too. An empty name reads `first[0]` and `first[1]`, which are equal as long as no row has an empty name. A test should pin down that each name from `toolkitImageNames()` still gives a picture with pixels. It should also check that an empty name, a name longer than any row's, and an unknown name of the same length as a known one all give an empty picture. The last case matters because the characters must still be compared within a group.

@@ -3,7 +3,9 @@
 #include "simulator/artwork/interface_glyphs.h"
 #include "simulator/artwork/toolkit_artwork.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmoranth::simulator {
 namespace {
@@ -77,12 +79,52 @@
 
 constexpr auto kNames = namesOf(kImages);
 
+constexpr std::size_t kLongestName =
+    std::ranges::max(kNames, {}, [](std::string_view name) { return name.size(); }).size();
+
+// Positions in kImages, grouped by the length of the row's name: those of length n are in `order`
+// from first[n] up to, but not including, first[n + 1]. A group keeps the table's order.
+struct RowsByLength {
+    std::array<std::size_t, kLongestName + 2> first{};
+    std::array<std::size_t, kNames.size()> order{};
+};
+
+constexpr RowsByLength kRowsByLength = [] {
+    RowsByLength rows;
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        rows.first[length] = placed;
+        for (std::size_t row = 0; row < kNames.size(); ++row) {
+            if (kNames[row].size() == length) {
+                rows.order[placed++] = row;
+            }
+        }
+    }
+    rows.first[kLongestName + 1] = placed;
+    return rows;
+}();
+
+// The row of that name, nullptr when there is none. Only names of the same length are compared.
+const ToolkitImage* imageNamed(std::string_view name) {
+    if (name.size() > kLongestName) {
+        return nullptr;
+    }
+    const std::size_t end = kRowsByLength.first[name.size() + 1];
+    for (std::size_t i = kRowsByLength.first[name.size()]; i < end; ++i) {
+        const ToolkitImage& image = kImages[kRowsByLength.order[i]];
+        if (image.name == name) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown name gives an empty picture. Otherwise the drawing space equals the size in points,
 // so one unit is one point, and the row's colour is passed on as opaque ink.
 FurniturePicture drawToolkitImage(std::string_view name, double scale) {
-    const ToolkitImage* image = rowNamed(kImages, name);
+    const ToolkitImage* image = imageNamed(name);
     if (image == nullptr) {
         return {};
     }
